Reading order treats all text on a sheet as upright. Separate texts that stand along one vertical baseline at 90 degrees are read from the top down, so their words come out backwards. Texts at 180 and 270 degrees suffer in the same way, and a turned text can land in the middle of an upright row.

Texts turned by a quarter, a half or three quarters of a circle should be read in their own direction, after the upright ones. Sheets without such texts, slanted texts among upright ones and the lines of one note should keep today's order, so that copied and spoken text makes sense.

readingOrder sorts paragraphs by the y of their first line, greatest first. It then cuts that sequence into rows and sorts each row by x. This is right for a reader who holds the sheet upright and for texts whose baseline runs from left to right. The angle of a TextItem plays no part in it, although drawings often carry turned text, such as vertical dimensions or a number along the border.

Two separate texts of size 3.5 at 90 degrees show the problem: PART at x 10, y 20 and NO at x 10, y 60. A reader who tilts the head sees PART first, because the baseline runs upwards. The present code puts y 60 first, and its row floor is 60 minus 1.75, which is 58.25. The text at y 20 is below that floor and begins a row of its own, so the result is NO, PART.

The second symptom concerns upright text. Take SCALE at x 100, y 50 and 1:2 at x 140, y 50, both upright, with a vertical dimension 45 at x 120, y 51, all of size 3.5. The dimension is the highest, the floor of its row is 49.25, and so all three fall into one row. Sorted by x they read SCALE, 45, 1:2, and the dimension splits a phrase that it has nothing to do with.

The row rule itself is sound; it is only applied in the wrong coordinate system for turned text. If I turn the origin of a text back so that its baseline runs from left to right, then "higher" and "further left" mean what the reader means by them. So I want to keep the sorting rule as it is and feed it coordinates as seen with the sheet turned. A separate set of comparators for vertical text would state the same rule several times with swapped signs.

For a text at 90 degrees the reading direction is the sheet's y, and the top of the letters points towards smaller x, so the seen place is (y, -x). At 180 degrees it is (-x, -y), and at 270 degrees it is (-y, x). These are exact swaps and sign changes. I prefer them to a general rotation with sine and cosine, which would add rounding noise to baselines that are exactly equal in the list, and equal heights are what the stable sort relies on to keep the drawing order.

Which angles count as turned needs a decision. Rounding to the nearest quarter would be simple, but it would pull a dimension at 60 degrees out of its present position and into the vertical group, where it belongs no more than it does among the upright texts. I therefore accept only angles within one degree of 90, 180 or 270. That absorbs small errors in a computed angle, and a slanted text stays with the upright ones, with its place on the sheet as its coordinates.

Angles can also be negative or more than a full circle, so they have to be reduced first. std::fmod by 360 keeps the sign, and adding 360 to a negative remainder gives the usual range: -90 becomes 270 and 450 becomes 90. An angle that is not finite gives NaN, every comparison with it is false, and the text counts as upright. That matters because, by the comment at the top of the file, undrawable texts are dropped only after the ordering, so the ordering can meet such an angle.

Then there is the question of where the turned texts go relative to the upright ones. Interleaving them by height is what splits the SCALE row today, and a vertical row has no single height at which it could be slotted in. Reading all upright text first and then turning the sheet is what a person does, and it keeps each row whole. The remaining turns follow in counter-clockwise order, 90, 180 and 270 degrees, which is arbitrary but fixed.

A note must stay together, and the Paragraph already ensures that. Its position comes from its first line today, so I let the first line decide the turn as well. If a group mixes angles, its lines still stay in one paragraph in their drawing order. Since the turn and the seen place are needed in many comparisons, I compute both once, when paragraphsOf starts a new paragraph, and let x() and y() return the stored place.

The row sorting moves into a helper, orderRows, which works on a range of paragraphs that share one turn. readingOrder then sorts stably by turn, finds the end of each run of equal turns and passes that run to the helper. I could instead put the turn into the height comparator and into the row-end test, but then both would carry two concerns, and the comment that explains the floor would have to explain turns too.

With the new code, PART is seen at (20, -10) and NO at (60, -10). Both heights are -10, the floor is -11.75, so they form one row, and sorting by x gives PART, NO. In the second example SCALE and 1:2 are sorted on their own with a floor of 48.25 and stay adjacent, and 45 follows them, so the order is SCALE, 1:2, 45. At 270 degrees, texts at x 16 and x 10 with the same y now read from x 16 to x 10, because the letters' feet point towards smaller x; today they are read in the reverse order.

When no text on the sheet is turned, sorting by turn moves nothing, there is one run, and it goes through the same height sort, floor and x sort as before with unchanged coordinates. Such sheets therefore get exactly the order they get today.

The callers notice the difference only on sheets with turned text. The PDF, SVG and PNG painters all take their texts from shaped, so all three change together. The order of the texts in the files changes, and with it probably the order in which substituted characters are reported, since the Shaper notes them by first use. Where texts overlap, a different one may also end up on top, which I accept. The signature of readingOrder and the set of texts it returns stay as they are.

Tests should pin down the two examples above, one pair at 180 and one at 270 degrees, and -90 giving the same order as 270. A text at 60 degrees between upright ones should keep its place by height, and 89.5 should be read as vertical while 88 should not. A turned note of several lines in one group should come out whole and in drawing order, and an upright sheet with rows at y 100, 98.5 and 98 should confirm that the floor of 98.25 still decides as before.

@@ -3,6 +3,9 @@
  * order, drops those that cannot be drawn and shapes the rest; paint then sends the drawable
  * lines, arcs and areas to a Painter in list order, followed by the shaped texts. A Page holds
  * only a pointer to its DisplayList, which must outlive it.
+ *
+ * Reading order takes the upright texts first, then those turned by a quarter, a half and three
+ * quarters of a circle, each as seen with the sheet turned for them.
  */
 #include "display/painter.h"
 
@@ -15,10 +18,41 @@
 
 namespace {
 
+// How a text stands on the sheet: upright, or turned counter-clockwise by 90, 180 or 270 degrees.
+// Texts are read in this order.
+enum class Turn { None, Left, Over, Right };
+
+// A slanted text counts as upright: it forms no row with others in any turn of the sheet.
+Turn turnOf(double angle)
+{
+    constexpr double slack = 1.0; // degrees
+    // The rest of an angle that is not finite is NaN; it fails each check and counts as upright.
+    const double rest = std::fmod(angle, 360.0);
+    const double positive = rest < 0.0 ? rest + 360.0 : rest;
+    if (std::abs(positive - 90.0) <= slack) return Turn::Left;
+    if (std::abs(positive - 180.0) <= slack) return Turn::Over;
+    if (std::abs(positive - 270.0) <= slack) return Turn::Right;
+    return Turn::None;
+}
+
+// The place as seen with the sheet turned so that a text of this turn is upright.
+Place asSeen(const Place &place, Turn turn)
+{
+    switch (turn) {
+    case Turn::Left: return {place.y, -place.x};
+    case Turn::Over: return {-place.x, -place.y};
+    case Turn::Right: return {-place.y, place.x};
+    case Turn::None: break;
+    }
+    return place;
+}
+
 struct Paragraph { // consecutive lines of one note
     std::vector<const TextItem *> lines;
-    double x() const { return lines.front()->origin.x; }
-    double y() const { return lines.front()->origin.y; }
+    Turn turn = Turn::None; // of the first line; the whole note goes with it
+    Place start;            // of the first line, as seen in that turn
+    double x() const { return start.x; }
+    double y() const { return start.y; }
     double size() const { return lines.front()->size; }
 };
 
@@ -31,33 +65,54 @@
         // A text of group 0 stands alone; texts of one group stay together only while no text of
         // another group comes between them, and items of other kinds never part them.
         if (paragraphs.empty() || text->group == 0 ||
-            paragraphs.back().lines.front()->group != text->group)
-            paragraphs.emplace_back();
+            paragraphs.back().lines.front()->group != text->group) {
+            Paragraph &added = paragraphs.emplace_back();
+            added.turn = turnOf(text->angle);
+            added.start = asSeen(text->origin, added.turn);
+        }
         paragraphs.back().lines.push_back(text);
     }
     return paragraphs;
 }
 
-} // namespace
-
-std::vector<const TextItem *> readingOrder(const DisplayList &list)
-{
-    auto paragraphs = paragraphsOf(list);
-    // A greater y is higher on the sheet, so the highest paragraph comes first; the stable sort
-    // keeps the drawing order of equal heights.
-    std::stable_sort(paragraphs.begin(), paragraphs.end(),
+using ParagraphIterator = std::vector<Paragraph>::iterator;
+
+// Orders paragraphs of one turn: rows from the top down, each from left to right.
+void orderRows(ParagraphIterator first, ParagraphIterator last)
+{
+    // A greater y is higher as seen in this turn, so the highest paragraph comes first; the stable
+    // sort keeps the drawing order of equal heights.
+    std::stable_sort(first, last,
                      [](const Paragraph &a, const Paragraph &b) { return a.y() > b.y(); });
-    for (auto row = paragraphs.begin(); row != paragraphs.end();) {
+    for (auto row = first; row != last;) {
         // A row reaches half a letter below its first baseline.
         const double floor = row->y() - 0.5 * row->size();
         // A row takes every later paragraph down to its floor: at y 100 with size 3.5 the floor is
         // 98.25, so y 98.5 joins and y 98 begins the next row. Because of the sort, the first
         // paragraph below the floor ends the row.
         const auto end =
-            std::find_if(row, paragraphs.end(), [&](const Paragraph &p) { return p.y() < floor; });
+            std::find_if(row, last, [&](const Paragraph &p) { return p.y() < floor; });
         std::stable_sort(row, end,
                          [](const Paragraph &a, const Paragraph &b) { return a.x() < b.x(); });
         row = end;
+    }
+}
+
+} // namespace
+
+std::vector<const TextItem *> readingOrder(const DisplayList &list)
+{
+    auto paragraphs = paragraphsOf(list);
+    // One turn after the other, so that a turned text never parts an upright row; the stable sort
+    // keeps the drawing order within a turn.
+    std::stable_sort(paragraphs.begin(), paragraphs.end(),
+                     [](const Paragraph &a, const Paragraph &b) { return a.turn < b.turn; });
+    for (auto first = paragraphs.begin(); first != paragraphs.end();) {
+        const Turn turn = first->turn;
+        const auto last = std::find_if(first, paragraphs.end(),
+                                       [&](const Paragraph &p) { return p.turn != turn; });
+        orderRows(first, last);
+        first = last;
     }
     std::vector<const TextItem *> order;
     for (const Paragraph &paragraph : paragraphs)
